The side picture and the three small pictures of the "Esatta / Errata / Nulla" legend look soft wherever the screen scales the window. They are drawn once, one picture pixel per logical pixel, and the toolkit then stretches them, so the lettering, the thin border and the marks blur beside sharp native text. Draw these pictures at the resolution of the screen their label is on, and keep them sharp when the window goes to a screen with another scale. Their layout size stays the same, nothing changes at a scale of 1, and `ResultPicture` keeps giving callers the same 14-pixel picture.

`MakeSidePicture` creates its `QImage` with `label->size()`, which is a size in logical pixels, and `ResultPicture` fills a `QPixmap` of 14 by 14. Neither sets a device pixel ratio, so both pictures count as having a ratio of 1. On a screen with a ratio of 1.25 or 2 the toolkit has to stretch them to cover the label, and everything drawn in them is resampled.

The side picture suffers most, because it holds text and a border one pixel wide. Take the size 2295 by 3495 twips, which several result windows pass. At 15 twips per pixel the label is 153 by 233 logical pixels, and today the image has exactly that many pixels at any ratio. At 1.25 the label covers about 191 by 291 device pixels, so each image pixel is spread over one and a quarter of them, and the border cannot come out as an even line.

The legend has the same problem on a smaller scale. Its labels take `ResultPicture(i)`, so the tick, the cross and the bar are 14 pixels wide even when 28 device pixels are available at a ratio of 2. The antialiasing is worked out for the small grid and then enlarged.

The remedy is to draw in device pixels and tell the pixmap its ratio. I move the drawing into two functions local to this file, `drawResultPicture` and `drawSidePicture`, which both take the ratio. They allocate the logical size multiplied by the ratio, and `QSize` rounds that product to whole pixels. With the ratio set, `QPainter` accepts logical coordinates, so the coordinates of the ellipse, the tick and the cross stand as they are.

At 1.25 the side picture becomes 191 by 291 pixels and a legend picture becomes 18 by 18, since 17.5 rounds up. At 2 they are 306 by 466 and 28 by 28. At 1 they remain 153 by 233 and 14 by 14, and the same drawing calls give the same pixels as now.

`PaintGradient` needs care. It is documented as working in pixels of the picture and covering its whole height when the extent is -1. If the image already carried a ratio, a painter opened inside that helper would probably scale the bands and run past the edge. I therefore paint the gradient first and set the ratio on the image only afterwards.

The border also belongs in device pixels. A pen of one logical pixel at 1.25 would be 1.25 device pixels wide, and its last line could fall partly outside the image. Instead I draw concentric rectangles in whole device lines, `qRound(ratio)` of them and at least one. That gives one line at 1 and 1.25, and two at 1.5 and 2. At a ratio of 1 this is a single `drawRect` over the same rectangle as today.

This means the border is drawn before the lettering, where today it comes after. The result does not depend on the order: the text is laid out in a rectangle inset by 6 pixels on every side, and `drawText` clips to that rectangle unless told otherwise. The font size and this rectangle now come from the logical `size` rather than from the image. For the 153-pixel width the font stays at 17 logical pixels, whereas dividing the enlarged image width would scale it twice.

Drawing at the right ratio once is not enough. The label is created before its window is shown, so the ratio it reports then is probably that of the primary screen, and the user can later drag the window to another one. `PictureKeeper` handles this. It is an event filter owned by the label, it remembers the ratio it last drew for, and it draws again when a paint event arrives and the label's ratio differs.

I choose the paint event over the show event that `FirstLineKeeper` uses, because a window that moves between screens while open gets no new show event, but it does have to be painted at the new ratio. The toolkit has a more direct notification of a ratio change, but only in recent versions, and I would rather not tie the file to one of them. `setPixmap` inside the filter takes effect before the label paints itself. It also requests one further update, and in that pass the ratios match, so nothing repeats. In ordinary repaints the cost is one comparison.

A subclass of `QLabel` with its own `paintEvent` would also work. However, `MakeSidePicture` returns a plain `QLabel *`, `Image2` holds plain labels, and code or tests may read their `pixmap()`. With a filter the labels stay what they are and still hold a pixmap. The one consequence is that a caller who set another pixmap on such a label would see it replaced when the ratio changes. I know of no window that does this, but it is worth checking.

`ResultPicture` itself keeps its behaviour and becomes a call to `drawResultPicture` with a ratio of 1. `AnswerTable` wraps its result in an icon, and a test compares the picture in the table with what the function returns. An icon chooses and scales its pixmap by the icon size of the view, so a larger pixmap there could alter the size at which the mark appears. The function also has no widget to take a ratio from, and its declaration has to stay as it is.

Lifetimes are simple. The filter is a child of the label, so it goes when the label goes. The lambda for the side picture captures the size by value at the moment the label has been placed, which fits the existing rule that this label is not placed again at another size. The lambda in the legend captures only the index `i`. Because the filter is a `QObject` and not a widget, searches for child widgets do not find it.

A test at a ratio of 1 should check that the side picture's pixmap has the size of its label, that its corner pixels have the border colour, and that `ResultPicture` still gives 14 by 14. A run with the toolkit's scale factor set to 2 should find 306 by 466 pixels in a side picture of 2295 by 3495 twips, with two border lines on every side, and 28 by 28 in each legend label. In both runs the labels' geometry should be the same in logical pixels.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Marks a control placed in twips, and a widget that keeps their first device lines.
@@ -35,6 +38,46 @@
             KeepFirstDeviceLines(static_cast<QWidget *>(watched));
         return false;
     }
+};
+
+// Keeps the picture of a label drawn in the device pixels of the screen the label is on: when the
+// label is about to be painted at another ratio than its picture was drawn for (its window was
+// shown on, or moved to, another screen), the picture is drawn again first. The label owns it.
+class PictureKeeper final : public QObject
+{
+public:
+    // Draws the picture for a device pixel ratio, which the pixmap must carry.
+    using Drawing = std::function<QPixmap(double ratio)>;
+
+    PictureKeeper(QLabel *label, Drawing drawing)
+        : QObject(label)
+        , draw(std::move(drawing))
+    {
+        drawFor(label);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the label is watched.
+        if (event->type() == QEvent::Paint)
+            drawFor(static_cast<QLabel *>(watched));
+        return false;
+    }
+
+private:
+    void drawFor(QLabel *label)
+    {
+        const double ratio = label->devicePixelRatioF();
+        if (ratio == drawnRatio)
+            return;
+        drawnRatio = ratio;
+        label->setPixmap(draw(ratio));
+    }
+
+    Drawing draw;
+    double drawnRatio = 0;
 };
 
 } // namespace
@@ -86,10 +129,14 @@
     control->setFont(font);
 }
 
-QPixmap ResultPicture(int resultClass)
+namespace {
+
+// The picture of a result class, 14 logical pixels each way, drawn in the device pixels of ratio.
+QPixmap drawResultPicture(int resultClass, double ratio)
 {
     constexpr int size = 14;
-    QPixmap picture(size, size);
+    QPixmap picture(QSize(size, size) * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -121,26 +168,49 @@
     return picture;
 }
 
+// The side picture for a label of size logical pixels, drawn in the device pixels of ratio.
+QPixmap drawSidePicture(const QSize &size, double ratio)
+{
+    // The gradient and the border are painted in device pixels, before the image has its ratio.
+    QImage image(size * ratio, QImage::Format_RGB32);
+    // Light cyan at the bottom running into white at the top.
+    PaintGradient(image, ColourFromValue(0x00FFFF00), Qt::white, -1, 1);
+    QPainter painter(&image);
+    // The border is as many whole device lines wide as come nearest to one logical pixel.
+    painter.setPen(QColor(0, 128, 160));
+    const int lines = qMax(1, qRound(ratio));
+    for (int i = 0; i < lines; ++i)
+        painter.drawRect(image.rect().adjusted(i, i, -1 - i, -1 - i));
+    painter.end();
+    // The lettering is set in logical pixels.
+    image.setDevicePixelRatio(ratio);
+    painter.begin(&image);
+    painter.setPen(QColor(0, 96, 128));
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(qMax(10, size.width() / 9));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(QRect(QPoint(), size).adjusted(6, 6, -6, -6), Qt::AlignTop | Qt::AlignLeft,
+                     QStringLiteral("Quorilo\nPlayer"));
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
+
+QPixmap ResultPicture(int resultClass)
+{
+    return drawResultPicture(resultClass, 1);
+}
+
 QLabel *MakeSidePicture(QWidget *parent, int widthTwips, int heightTwips)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QStringLiteral("Picture3"));
     PlaceTwips(label, 120, 120, widthTwips, heightTwips);
-    QImage image(label->size(), QImage::Format_RGB32);
-    // Light cyan at the bottom running into white at the top.
-    PaintGradient(image, ColourFromValue(0x00FFFF00), Qt::white, -1, 1);
-    QPainter painter(&image);
-    painter.setPen(QColor(0, 96, 128));
-    QFont font(QStringLiteral("Verdana"));
-    font.setPixelSize(qMax(10, image.width() / 9));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(image.rect().adjusted(6, 6, -6, -6), Qt::AlignTop | Qt::AlignLeft,
-                     QStringLiteral("Quorilo\nPlayer"));
-    painter.setPen(QColor(0, 128, 160));
-    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
-    painter.end();
-    label->setPixmap(QPixmap::fromImage(image));
+    new PictureKeeper(label, [size = label->size()](double ratio) {
+        return drawSidePicture(size, ratio);
+    });
     return label;
 }
 
@@ -153,7 +223,9 @@
     for (int i = 0; i < 3; ++i) {
         Image2[std::size_t(i)] = new QLabel(this);
         Image2[std::size_t(i)]->setObjectName(QStringLiteral("Image2_%1").arg(i));
-        Image2[std::size_t(i)]->setPixmap(ResultPicture(i));
+        new PictureKeeper(Image2[std::size_t(i)], [i](double ratio) {
+            return drawResultPicture(i, ratio);
+        });
         PlaceTwips(Image2[std::size_t(i)], 840 * i, 15, 225, 225);
         auto *caption = new QLabel(captions[i], this);
         UseSmallFont(caption);
